The tests for the shared helpers check few of the documented edge cases. A helper could copy an empty file, ignore the time zone, drop the wording of an error or give up on a list after its first missing path, and the tests would still pass. Extend them to cover extreme and whole-number rounding, unusual file names, copied contents and refused copies, partly filled background colour settings, local time outside UTC, the reported error box, mixed trash lists, and the second tools library's exports and failure texts. The helpers themselves must not change.

The helpers are shared by the viewer and the tools library, and both rely on them behaving identically. Their contract is written down in short comments beside the declarations. The present tests touch each helper, but several checks are weaker than that contract. I want to close that distance in the tests alone, because I see no sign that any helper is wrong.

ClampToByte is the simplest example. The table goes up to 300.0, and that value gives 255. An implementation that first converts the value to an integer and then limits it would pass that case. With 1e300 the conversion itself is out of range, so the limit would come too late. The contract says that 255.0 or more gives 255, so 1e300 must give 255 and -1e300 must give 0. I add both, together with values just beside a half: 0.51 gives 1 and 254.49 gives 254.

The tie rule also deserves one more value near the top. 253.5 lies between 253 and 254 and goes to the even one, which is 254, the same result that 254.5 already gives. A loop over 0 to 255 then states that a whole number in range comes back as itself. That loop is cheap, and it catches an off-by-one error that a handful of chosen fractions could miss.

For ExtractExtensionW the contract speaks of the text from the last dot of the file-name part to the end. The present names all have a file name, and none starts or ends with a dot. The empty text and "/a/b.c/" have no file name, so both must give an empty extension. "/a/.hidden" gives ".hidden" and "/a/name." gives ".". The last two may surprise someone used to other path libraries, which is a good reason to pin them down.

The copy checks look only at the returned bool. A CopyFileLongPath that creates an empty destination and returns true would pass. I read the destination back and expect "1". Then I put a longer text, "older and longer", into the destination and copy again, because a copy that overwrites without shortening would leave "1lder and longer" there. The expected content is "1" under the documented rule that the destination is replaced.

Refused copies need the same care. When the source is missing, the destination "c" should not exist afterwards. When the source is a folder, the call must return false, since only regular files are copied, and the existing destination should keep its content. I also check that the plain file "a" is found by FileExistsLongPath, and that ExpandLongPathName returns an absolute path unchanged.

ReadBackgroundColor is now checked with a settings text that holds all three keys, giving RGB(0, 255, 16). A version that falls back to the default colour as a whole when one key is absent would not be noticed there. With only BackGroundColorG=0 present, the documented default of 192 per channel leads to RGB(192, 0, 192). I also want the exact ends: 0 and 255 are kept, and 256 becomes 255. The new text reuses the section line of the file just written, so the section is spelled in one place. Settings are read afresh on each call, so rewriting the file is enough.

The file time check has the clearest gap. The text it compares with equals UTC because TZ is UTC, so a FileTimeToLocalDateTime that never converts to local time passes. For the instant 2001-02-03 04:05:06.789 UTC, the zone JST-9 must give 13:05:06.789 on the same day. EST5 must give 23:05:06.789 on 2001-02-02, which also shows that the date moves with the hour. Without conversion both would still read 04:05:06.789, and the new checks fail.

I prefer a separate test for the zones over more lines in the present one, whose largest-count check is about failure and not about zones. The POSIX form of TZ carries its offset in the text, so the test does not depend on installed zone files. Neither zone text has a daylight saving part. UTC comes last in the table, so the process is left in UTC, the zone in which the existing checks work. Tests that run later therefore probably meet the same setting as before.

For ShowErrorMessage the caption and the flags are compared, but not the text. A box with the right title and no message would pass, although the message is what the user needs. One comparison with "x.jpgは開けません。" settles that. The later failure from DeleteFilesToRecycleBin is only counted, so I also require its box to carry the same caption and flags as the first one. I do not fix its exact wording, because the contract promises a report and not a particular sentence.

A missing path is also only tried as the single entry of the list. The contract says that what cannot be moved stays and is reported, which implies that the other paths are still moved. I therefore keep the missing path first in the list and add an existing "second.jpg" after it. That file must leave its folder, turn up in the private trash with its content "y", and bring the number of boxes to 3. An implementation that stops at the first failure would leave "second.jpg" where it is. I use EXPECT rather than ASSERT here, so that a failure still reaches the line that puts the previous message box hook back.

The library contract test compares one export, IconInformation with code 21, and the boundary below the range, code 18. The table of exports holds five entries with the codes 19 to 23, and a swapped name would send a tool code to the wrong function. I compare each entry's code and name in order, check that the code belongs to the second library, and check that the table ends after 23. Code 24 must be outside. The names are written out again in the test on purpose, since comparing the table with its own constants would prove nothing.

The three failure texts each begin with the library's file name. If the file name changed and the texts did not, the user would be told to look for the wrong file. Checking that kLibraryFile stands at position 0 of each text ties them together without copying the Japanese sentences. All of these expectations follow from the documented contracts, so the helpers need no change. If one of them failed, I would take that as a fault in the helper and not loosen the check.

@@ -26,8 +26,12 @@
     double in;
     Integer out;
   } cases[] = {{-3.2, 0},     {0.0, 0},     {0.5, 0},     {1.5, 2},     {2.5, 2},    {3.5, 4},
-               {127.49, 127}, {254.5, 254}, {254.9, 255}, {255.0, 255}, {300.0, 255}};
+               {127.49, 127}, {254.5, 254}, {254.9, 255}, {255.0, 255}, {300.0, 255},
+               // Values beside a half, and values far too large for any integer type.
+               {-0.4, 0},     {0.51, 1},    {253.5, 254}, {254.49, 254}, {-1e300, 0}, {1e300, 255}};
   for (const auto& c : cases) EXPECT_EQ(ClampToByte(c.in), c.out) << c.in;
+  // A whole number in range comes back as itself.
+  for (Integer i = 0; i <= 255; ++i) EXPECT_EQ(ClampToByte(i), i);
 }
 
 TEST(Helpers, NamesAndPaths) {
@@ -36,7 +40,14 @@
     // The extension keeps its dot and its case and starts at the last dot of the file name; a dot
     // in a folder name does not count.
     const char *name, *ext;
-  } exts[] = {{"/a/b.c/file", ""}, {"/a/photo.JPG", ".JPG"}, {"x.tar.gz", ".gz"}, {"範囲指定1.bmp", ".bmp"}};
+  } exts[] = {{"/a/b.c/file", ""},
+              {"/a/photo.JPG", ".JPG"},
+              {"x.tar.gz", ".gz"},
+              {"範囲指定1.bmp", ".bmp"},
+              {"", ""},
+              {"/a/b.c/", ""},            // a folder only, no file name
+              {"/a/.hidden", ".hidden"},  // a leading dot counts like any other
+              {"/a/name.", "."}};
   for (const auto& c : exts) EXPECT_EQ(ExtractExtensionW(c.name), c.ext) << c.name;
   EXPECT_TRUE(FileExistsLongPath(dir.path()));  // folders count
   EXPECT_FALSE(FileExistsLongPath(""));
@@ -48,6 +59,18 @@
   zktest::WriteFile(dir.file("a"), "1");
   EXPECT_TRUE(CopyFileLongPath(dir.file("a"), dir.file("b")));
   EXPECT_FALSE(CopyFileLongPath(dir.file("none"), dir.file("c")));
+  EXPECT_FALSE(FileExistsLongPath(dir.file("c")));  // a refused copy leaves nothing behind
+  EXPECT_TRUE(FileExistsLongPath(dir.file("a")));   // plain files count too
+  EXPECT_EQ(zktest::ReadFile(dir.file("b")), "1");
+  // An existing destination is replaced as a whole, so no end of the longer old text remains.
+  zktest::WriteFile(dir.file("b"), "older and longer");
+  EXPECT_TRUE(CopyFileLongPath(dir.file("a"), dir.file("b")));
+  EXPECT_EQ(zktest::ReadFile(dir.file("b")), "1");
+  // A folder is not a regular file: the copy is refused and the destination keeps its content.
+  EXPECT_FALSE(CopyFileLongPath(dir.path(), dir.file("b")));
+  EXPECT_EQ(zktest::ReadFile(dir.file("b")), "1");
+  // A path that is absolute already comes back unchanged.
+  EXPECT_EQ(ExpandLongPathName(dir.file("Name.JPG")), dir.file("Name.JPG"));
 }
 
 TEST(Helpers, ColoursAndBackground) {
@@ -63,6 +86,16 @@
                     "[Zelkor]\r\nBackGroundColorR=-9\r\nBackGroundColorG=999\r\nBackGroundColorB=16\r\n");
   // Each channel is corrected by itself: -9 is raised to 0, 999 is lowered to 255 and 16 is kept.
   EXPECT_EQ(ReadBackgroundColor(), RGB(0, 255, 16));
+  // The texts below reuse the section line of the file just written.
+  const std::string text = zktest::ReadFile(f->SettingsFile);
+  const std::string section = text.substr(0, text.find("BackGroundColor"));
+  // Both ends of the range are kept, and 256 is the first value that is lowered.
+  zktest::WriteFile(f->SettingsFile,
+                    section + "BackGroundColorR=0\r\nBackGroundColorG=255\r\nBackGroundColorB=256\r\n");
+  EXPECT_EQ(ReadBackgroundColor(), RGB(0, 255, 255));
+  // A missing key gives the default for its own channel only.
+  zktest::WriteFile(f->SettingsFile, section + "BackGroundColorG=0\r\n");
+  EXPECT_EQ(ReadBackgroundColor(), RGB(192, 0, 192));
   SetFolders({});
 }
 
@@ -79,6 +112,22 @@
   EXPECT_EQ(FileTimeToLocalDateTime(~0ull), 0.0);
 }
 
+// One instant, 2001-02-03 04:05:06.789 UTC, in zones on both sides of UTC. The POSIX form of TZ needs
+// no zone files; its number counts hours west, so JST-9 is nine hours ahead. UTC comes last and stays.
+TEST(Helpers, FileTimeFollowsTimeZone) {
+  const UInt64 ticks = 116444736000000000ull + 981173106789ull * 10000ull;
+  struct Case {
+    const char *zone, *text;
+  } cases[] = {{"JST-9", "2001-02-03 13:05:06.789"},
+               {"EST5", "2001-02-02 23:05:06.789"},  // still the day before
+               {"UTC", "2001-02-03 04:05:06.789"}};
+  for (const auto& c : cases) {
+    ::setenv("TZ", c.zone, 1);
+    ::tzset();
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", FileTimeToLocalDateTime(ticks)), c.text) << c.zone;
+  }
+}
+
 TEST(Helpers, ErrorBoxAndTrash) {
   zktest::PrivateEnvironment env;
   std::vector<TMessageBoxCall> calls;
@@ -90,6 +139,7 @@
   });
   ShowErrorMessage("x.jpgは開けません。");
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Text, "x.jpgは開けません。");
   EXPECT_EQ(calls[0].Caption, "Zelkor Panomorph");
   EXPECT_EQ(calls[0].Flags, MB_OK | MB_ICONERROR);
 
@@ -109,6 +159,16 @@
   paths.Add(dir.file("never-there.jpg"));
   DeleteFilesToRecycleBin(paths, true);  // a failure is reported, not hidden
   EXPECT_EQ(calls.size(), 2u);
+  // The report uses the same error box as ShowErrorMessage.
+  EXPECT_EQ(calls.back().Caption, calls[0].Caption);
+  EXPECT_EQ(calls.back().Flags, calls[0].Flags);
+  // The missing path stays first in the list and does not keep the file after it from the trash.
+  zktest::WriteFile(dir.file("second.jpg"), "y");
+  paths.Add(dir.file("second.jpg"));
+  DeleteFilesToRecycleBin(paths, false);
+  EXPECT_FALSE(PathEntryExists(dir.file("second.jpg")));
+  EXPECT_EQ(zktest::ReadFile(env.root() + "/data/Trash/files/second.jpg"), "y");
+  EXPECT_EQ(calls.size(), 3u);
   SetMessageBoxHook(old);
 }
 
@@ -121,5 +181,20 @@
   EXPECT_EQ(tl4::IconBitmapName(0), "Icon0.bmp");
   EXPECT_STREQ(tl4::kIconInformation.Name, "IconInformation");
   EXPECT_EQ(tl4::kIconInformation.Code, 21);
+  // The export table holds the codes 19 to 23 in order, each with its own name, and nothing more.
+  const char* const names[] = {"IconLoad", "GifAnimeSave", "IconInformation", "FolderSetUpIcon", "PngLoad"};
+  Integer code = 19;
+  for (const tl4::TExportInfo& e : tl4::kExports) {
+    ASSERT_LE(code, 23);
+    EXPECT_EQ(e.Code, code);
+    EXPECT_STREQ(e.Name, names[code - 19]);
+    EXPECT_TRUE(tl4::UsesSecondLibrary(e.Code));
+    ++code;
+  }
+  EXPECT_EQ(code, 24);
+  EXPECT_FALSE(tl4::UsesSecondLibrary(24));
+  // Each failure text starts with the name of the file that is really loaded.
+  for (const char* text : {tl4::kMissingText, tl4::kLoadFailedText, tl4::kNoExportText})
+    EXPECT_EQ(std::string(text).find(tl4::kLibraryFile), 0u) << text;
 }
 }  // namespace
